Blocks are pooled and reused, so one that is cleared in the middle of its timed routine must not carry that routine into its next life. For the healer, the regenerator, the self-copier and the large spawner, no test follows the same block through being cleared mid-routine and put back into play. A leftover timer, block reference or switched-off body there would go unnoticed. Please cover these four types: the cleared block's old routine has no further effect, and the reused block runs its routine from the start with the values of its new life.

The comment at the head of these tests states the concern directly: several tests pool a block in the middle of its routine and reuse it, since a leftover timer or reference would reach into its next life. That concern applies to any type with a timed routine. The healer, the regenerator, the self-copier and the large spawner each keep something between steps, yet none of them is followed by name from an interrupted routine into a second life.

What can leak differs by type, so one generic check would not be enough. A healer holds references to the blocks in its reach. A regenerator and a spawner hold a wait that is partly used up. A self-copier in its pose has its body switched off and its speed at zero, and a copy is still due. Each type therefore needs a scenario in which its own kind of leftover would change a number that I can read.

From the enemy's interface I know that the type routines are started by `Set` and stopped when the block is hidden. The new tests rest on that contract and on the intervals the present tests already rely on. I expect the program to satisfy them as it stands, so this is a gap in coverage and not a repair of known wrong behaviour.

Three of the four scenarios share the same step: clear the field, confirm that the block is hidden, and put the same block back into play with new hit points. I want that in `VariantsWorld` as `ClearAndReuse`, next to `Pooled`. It reads the type and size before the clear, so it does not depend on what a pooled block still reports. The comment that lists what `VariantsWorld` supplies has to mention it too.

The identity check inside that helper is essential. If the pool handed out a different instance, that instance would start clean and every later check would pass without proving anything. For the same reason, the cleared block must be the only one of its type in play. With two in the pool, the test would depend on which one is taken first, so I state that condition in the helper's comment and arrange each scenario to respect it.

For the healer, the obvious scenario is to put the old target back inside the reach, but that hides the fault. A stale entry and a fresh one then look alike, except for a possible duplicate. It is more telling to bring the target back at 6 units, where the present healing test expects a block to keep its 1000 hit points. A reference kept from the first life would point at a live block again, and the healer would heal it from across the field.

With the healer reused and the target at 6 units, 0.6 seconds take in one round of healing at half a second. The target must still have 1000 hit points and must not be in `_warningEnemy`. I then move it to 1.5 units and run another 0.5 seconds. The round at one second gives a 200th of 1000, so the target has 1005, and it must be listed exactly once. That second half matters, because a reused healer that never healed at all would pass the first half.

For the regenerator, I interrupt it at 0.3 seconds, after its first gain has taken it from 1000 to 1010. Its next gain would be due at 0.4 seconds, which is 0.1 seconds into the new life. I reuse it with 500 hit points. At 0.15 seconds it must still have 500, and at 0.25 seconds it must have 505. A surviving timer would already show as a gain at the first sample. A maximum kept from the first life would show as 510 at the second, because a hundredth of 1000 is 10.

The present regenerator test starts from a new block with 1000 hit points, so neither of those two faults could show in it. That is why the second life gets a different maximum and does not simply repeat the first. The samples sit 0.05 seconds before and after the expected gain, which is three frames at the default frame step, so rounding by a frame should not move a sample to the wrong side.

The self-copier needs a different order, so it does not use the helper. I wait until its body is switched off, run another 0.2 seconds, and check `posing()` before clearing the field. Then I leave the field empty for 3 seconds. That puts the last sample 3.2 seconds after the pose began, and the present copying test expects the copy to be out by 3.1 seconds. The active count must stay at 0, and the level's expected kill count must not rise. Reusing the block at once would blur this, because a block seen later could come from either life.

When the self-copier comes back, it must have its body switched on, must not be posing, and must have the speed it had when it first spawned. Without its body, bullets could not touch it, and a player would probably meet a block that cannot be hit. I then let it pose again with 200 hit points and expect one copy with 200. This shows that the new life gets its own complete routine, and that an interrupted pose does not count as the one copy it makes.

For the large spawner, I interrupt it at 1.5 seconds, before its first release, so nothing else of its type enters the pool. Reused with 200 hit points, it must still be alone after another 1.5 seconds. An old wait would have run out half a second into the new life and left three blocks in play. At 2.2 seconds the count must be 3, and both small blocks must have a maximum of 20, a tenth of the new 200. The old 95 would give 9.

I considered merging the four scenarios into one table over the block types, since they all clear and reuse a block. The interesting moment and the observable effect differ each time, so a table would need a callback for nearly every column and its failures would be harder to read. Four separate tests plus one small helper keep each scenario next to the existing test of its type, with the expected numbers explained where they are used.

The healer and regenerator scenarios run with movement frozen, as the present regenerator test does, because their positions must not drift. The self-copier and the spawner keep ordinary movement, because freezing has no purpose there and the self-copier's speed is itself one of the things I check. No existing check changes or goes away, and the only present text that needs mending is the comment about what `VariantsWorld` supplies.

@@ -17,7 +17,8 @@
 
 // Follows the special block types through their timed routines, mostly with ordinary movement
 // switched off so that only the routine changes a block. VariantsWorld supplies that freeze, a
-// reusable shot and a pool count, and StarWorld adds a star with checks for held and free blocks.
+// reusable shot, a pool count and the reuse of a cleared block, and StarWorld adds a star with checks
+// for held and free blocks.
 // StepWhile stops on the frame where a state changes, while RunSeconds places samples on either
 // side of a known interval. Several tests also pool a block in the middle of its routine and reuse
 // it, since a leftover timer or reference would reach into its next life.
@@ -51,6 +52,18 @@
     const auto* list = enemies->PoolList(name);
     // A name that has no pool list yet counts as nothing pooled.
     return list != nullptr ? list->size() : 0;
+  }
+
+  // Clears the field and puts `block` into play again at the origin, with its type and size. It must
+  // be the only one of its type in play: a second one would land in the same pool and might be taken
+  // in its place.
+  void ClearAndReuse(const Enemy& block, const BigInteger& hp) {
+    const EnemyType type = block.type();
+    const int32_t bigLv = block.bigLv();
+    enemies->ClearAllEnemy();
+    EXPECT_FALSE(block.GetGameObject().ActiveSelf());
+    // Another instance would start clean anyway and hide whatever this one had kept.
+    ASSERT_EQ(&Spawn(type, {}, bigLv, hp), &block);
   }
 
  private:
@@ -123,6 +136,28 @@
   EXPECT_EQ(far.hp(), BigInteger(1000));
 }
 
+TEST_F(VariantsWorld, AReusedHealerDoesNotReachTheBlockItListedInItsFormerLife) {
+  Freeze();
+  Enemy& healer = Spawn(EnemyType::Enemy02, {0.0f, 0.0f, 0.0f}, 1, BigInteger(50));
+  Enemy& block = Spawn(EnemyType::Enemy01, {1.5f, 0.0f, 0.0f}, 1, BigInteger(1000));
+  RunSeconds(0.3);
+  ASSERT_TRUE(Lists(healer._warningEnemy, &block));
+
+  ClearAndReuse(healer, BigInteger(50));
+  // The block comes back too, but out of reach: a reference kept from the former life would point at
+  // a live block again and heal it from afar.
+  ASSERT_EQ(&Spawn(EnemyType::Enemy01, {6.0f, 0.0f, 0.0f}, 1, BigInteger(1000)), &block);
+  RunSeconds(0.6);  // past the round of healing at half a second
+  EXPECT_FALSE(Lists(healer._warningEnemy, &block));
+  EXPECT_EQ(block.hp(), BigInteger(1000));
+
+  // Once in reach it is listed and healed as any other, by the round at one second.
+  block.GetTransform().SetPosition({1.5f, 0.0f, 0.0f});
+  RunSeconds(0.5);
+  EXPECT_EQ(std::count(healer._warningEnemy.begin(), healer._warningEnemy.end(), &block), 1);
+  EXPECT_EQ(block.hp(), BigInteger(1005));
+}
+
 TEST_F(VariantsWorld, ARegeneratorGainsAHundredthOfItsMaximumEveryFifthOfASecondWithoutCap) {
   Freeze();
   const Enemy& block = Spawn(EnemyType::Enemy06, {}, 1, BigInteger(1000));
@@ -132,6 +167,20 @@
   // By 1.1 seconds there have been five gains of 1000 / 100 = 10, at 0.2, 0.4, 0.6, 0.8 and 1.0,
   // which carries the block past its maximum.
   EXPECT_EQ(block.hp(), BigInteger(1050));
+}
+
+TEST_F(VariantsWorld, AReusedRegeneratorWaitsAFullIntervalAndGainsFromItsNewMaximum) {
+  Freeze();
+  const Enemy& block = Spawn(EnemyType::Enemy06, {}, 1, BigInteger(1000));
+  RunSeconds(0.3);
+  ASSERT_EQ(block.hp(), BigInteger(1010));
+  ClearAndReuse(block, BigInteger(500));
+  // The former life's next gain was due 0.1 seconds from here, the new life's first one at 0.2.
+  RunSeconds(0.15);
+  EXPECT_EQ(block.hp(), BigInteger(500));
+  RunSeconds(0.1);
+  // A hundredth of the new 500; the old maximum would have given 10.
+  EXPECT_EQ(block.hp(), BigInteger(505));
 }
 
 TEST_F(VariantsWorld, ASprinterDoublesItsSpeedAndSpinsFiveTimesFasterThenReturnsToItsRecordedSpeed) {
@@ -199,6 +248,32 @@
   EXPECT_EQ(level->level_enemy_count_total - expected, 3);
   RunSeconds(5.5);
   EXPECT_EQ(enemies->activeEnemyCount(), 2);  // the first one copies only once
+}
+
+TEST_F(VariantsWorld, ASelfCopierClearedMidPoseLeavesNoCopyAndPosesAfreshWhenReused) {
+  Enemy& block = Spawn(EnemyType::Enemy07, {}, 2, BigInteger(500));
+  const float normal = block.moveSpeed();
+  const auto touchable = [&] { return block.bodyCollider()->ActiveSelf(); };
+  ASSERT_TRUE(StepWhile(*this, touchable));
+  RunSeconds(0.2);
+  ASSERT_TRUE(block.posing());
+  enemies->ClearAllEnemy();
+  const int32_t expected = level->level_enemy_count_total;
+  // This ends 3.2 seconds after the pose began, when its copy would have been out.
+  RunSeconds(3.0);
+  EXPECT_EQ(enemies->activeEnemyCount(), 0);
+  EXPECT_EQ(level->level_enemy_count_total, expected);
+
+  ASSERT_EQ(&Spawn(EnemyType::Enemy07, {}, 2, BigInteger(200)), &block);
+  // The interrupted pose never gave back the body and the speed, so the new life has to.
+  EXPECT_TRUE(touchable());
+  EXPECT_FALSE(block.posing());
+  EXPECT_FLOAT_EQ(block.moveSpeed(), normal);
+  // The pose that was cut short does not count as this life's one copy.
+  ASSERT_TRUE(StepWhile(*this, touchable));
+  RunSeconds(3.1);
+  ASSERT_EQ(enemies->activeEnemyCount(), 2);
+  EXPECT_EQ(enemies->_enemysCache.back()->hp(), BigInteger(200));
 }
 
 TEST_F(VariantsWorld, ALargeSpawnerReleasesTwoSmallBlocksEveryTwoSecondsThatDoNotSpawn) {
@@ -228,6 +303,23 @@
   }
 }
 
+TEST_F(VariantsWorld, AReusedSpawnerWaitsItsFullTwoSecondsAndReleasesBlocksOfItsNewHitPoints) {
+  const Enemy& spawner = Spawn(EnemyType::Enemy11, {}, 2, BigInteger(95));
+  // Cleared before its first release, so it is the only block of its type in the pool.
+  RunSeconds(1.5);
+  ASSERT_EQ(enemies->activeEnemyCount(), 1);
+  ClearAndReuse(spawner, BigInteger(200));
+  // The former life's release was due half a second into this one.
+  RunSeconds(1.5);
+  EXPECT_EQ(enemies->activeEnemyCount(), 1);
+  RunSeconds(0.7);
+  ASSERT_EQ(enemies->activeEnemyCount(), 3);
+  for (size_t i = 1; i < enemies->_enemysCache.size(); ++i) {
+    // A tenth of the new 200; the old 95 would have given 9.
+    EXPECT_EQ(enemies->_enemysCache[i]->maxHp(), BigInteger(20));
+  }
+}
+
 TEST_F(VariantsWorld, ABomberFlashesThreeTimesThenTouchesAWiderAreaAndOnlyThenLeavesPlay) {
   Freeze();
   Enemy& bomber = Spawn(EnemyType::Enemy08, {}, 1, BigInteger(10));
